The schedule tools read a start date only as 05.03.2025 or 2025-03-05. Bulgarian documents and users also write 5.3.2025, 05. 03. 2025, 05.03.2025 г. and 5 март 2025 г., and all of these come back as an invalid date, as does 2025-3-5. A perfectly clear start date is therefore lost because of a missing zero or the usual „г.“ after the year. These forms should give the right day, with „год.“ and „година“ accepted as well. Texts that are read today must keep their meaning, and impossible days such as 31.2.2025 must stay invalid.

lkgParseDate trims the text and makes two attempts. The first is QDate::fromString with the format dd.MM.yyyy, and the second is the same function with Qt::ISODate. If both fail, the caller gets an invalid QDate. Both attempts are strict about width: dd and MM want two digits each, and the ISO reader wants the full ten characters with separators in fixed places. Nothing after these two attempts considers the way people actually write a date.

That strictness matters because the text comes from a tool's input. The build tool puts the result straight into the plan parameters' startDate, and the edit tool parses its own start_date the same way. The value is a free string, probably copied by the model from what the user typed or from a contract. In Bulgarian text the year is usually followed by „г.“, the leading zeros are often dropped, and the month is frequently a word. What each tool does with an invalid date still has to be checked there, but neither outcome I can imagine is good: a refusal of a clear date, or a schedule without its start.

Take "5.3.2025 г." as an example. Under the present lines the first attempt fails on the one-digit day, and the ISO attempt fails because the fifth character is the digit 2 rather than a separator, so the result is invalid. Under the new lines the same two attempts fail, and then looseDate lowers the text, removes " г." and matches "5.3.2025" with the day 5, the month 3 and the year 2025. The result is 5 March 2025.

A second example is "5 март 2025 г.". Today neither attempt can read a month name, so the date is again invalid. With the change the year mark goes first, the pattern captures "март" in its word group, and monthNumber finds it at index 2 of the list and returns 3. The answer is the same 5 March 2025. A word that is not a month gives index -1 and therefore month 0, which QDate rejects, so no separate error path is needed.

The simplest alternative is to replace the format with d.M.yyyy. I decide against it because it covers only the missing zeros and leaves the year mark, the blanks after the dots and the month names unread. Each of those would need a further format string, and the number of combinations grows quickly. QLocale could supply the month names, but then the reading would rest on the locale data of the Qt build, whereas a fixed list of twelve words gives the same answer everywhere.

I keep the two strict attempts first and in their present order, and I call looseDate only when both have failed. This is the safest way to keep what callers get today: any text that yields a valid date now still yields the same one, including the longer texts that Qt's ISO reader accepts when something follows the tenth character. The new code can only turn an invalid result into a valid one. It also means that the patterns do not have to reproduce Qt's rules.

The patterns are anchored at both ends, so the whole text has to be one date. A range such as "5.3.2025 - 10.4.2025" does not match and stays invalid, which is better than silently taking its first half. The year must have four digits, because "05.03.25" would force a guess about the century, and a wrong start date moves the whole schedule. The order within the dotted form is always day, month, year, as in the strict form, so "5.3.2025" cannot turn into 3 May.

Impossible days need no check of my own. "31.2.2025" matches the dotted pattern, but the QDate constructor does not accept day 31 in February and leaves the date invalid, which is what the caller sees today. Blanks need one piece of care: word processors often put a no-break space between the year and „г.“. simplified() treats it as white space and turns it into a plain space, so the year mark pattern only has to allow one optional ordinary blank. The mark itself is removed only directly after four digits, so it cannot eat the end of some other text.

The patterns and the month names are static constants inside the helpers, built once at first use. They never change after that, but the comment at the top says that the functions keep no state of their own, so I make it mention these constants. The helpers sit in an unnamed namespace, because no other part of the program needs them, and lkgParseDate keeps its signature. The one new include is QRegularExpression, which belongs to Qt Core like the types already in use here.

A test should pin down the strict forms first: "05.03.2025" and "2025-03-05" both give 5 March 2025. It should then give the same day for "5.3.2025", "05. 03. 2025", "05.03.2025 г.", the same text with a no-break space before „г.“, "5 Март 2025 година" and "2025-3-5". On the other side, the empty text, "31.2.2025", "05.03.25", "5 foo 2025" and a range of two dates should all stay invalid. The capital letter in "Март" matters, since it shows that case is ignored.

@@ -2,8 +2,8 @@
  * Supplies the helpers the schedule tools share: JSON schema properties, reading of an order's
  * parameters, dates and analyses, and the closing answer about a plan. The answer joins the stored
  * version number, the report text and, when the check finds no errors, a note on saving. The
- * functions keep no state of their own; what they read comes from the store, the plan or the
- * context passed in.
+ * functions keep no state of their own beyond the constant patterns and month names that dates are
+ * matched against; what they read comes from the store, the plan or the context passed in.
  */
 #include "domains/lkg/toolshared.h"
 
@@ -12,6 +12,58 @@
 #include "domains/lkg/internal.h"
 #include "orders/orderstore.h"
 #include "orders/paramsdocument.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// The text without the year mark at its end: "5.3.2025 г.", "5.3.2025г", "5.3.2025 год." and
+// "5.3.2025 година" all give "5.3.2025".
+QString withoutYearMark(QString text)
+{
+    static const QRegularExpression mark(
+        QStringLiteral("(?<=[0-9]{4}) ?(?:г\\.?|год\\.?|година)$"));
+    text.remove(mark);
+    return text;
+}
+
+// The number of a month from its name in lower case; 0 for any other word.
+int monthNumber(const QString &name)
+{
+    static const QStringList names{
+        QStringLiteral("януари"),    QStringLiteral("февруари"), QStringLiteral("март"),
+        QStringLiteral("април"),     QStringLiteral("май"),      QStringLiteral("юни"),
+        QStringLiteral("юли"),       QStringLiteral("август"),   QStringLiteral("септември"),
+        QStringLiteral("октомври"),  QStringLiteral("ноември"),  QStringLiteral("декември")};
+    return int(names.indexOf(name)) + 1;
+}
+
+// A date as people write it: "5.3.2025", "05. 03. 2025", "5 март 2025", each also with a year
+// mark, and "2025-3-5". The whole text has to be the date and the year has four digits; anything
+// else is invalid, as is a day the month does not have.
+QDate looseDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^([0-9]{1,2})(?:\\. ?([0-9]{1,2})\\. ?| ([а-я]+) )([0-9]{4})$"));
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})$"));
+
+    // simplified() also makes a no-break space before "г." a plain one.
+    const QString t = withoutYearMark(text.simplified().toLower());
+    const QRegularExpressionMatch byDay = dayFirst.match(t);
+    if (byDay.hasMatch()) {
+        const QString digits = byDay.captured(2);
+        const int month = digits.isEmpty() ? monthNumber(byDay.captured(3)) : digits.toInt();
+        return QDate(byDay.captured(4).toInt(), month, byDay.captured(1).toInt());
+    }
+    const QRegularExpressionMatch byYear = yearFirst.match(t);
+    if (!byYear.hasMatch())
+        return {};
+    return QDate(byYear.captured(1).toInt(), byYear.captured(2).toInt(),
+                 byYear.captured(3).toInt());
+}
+
+} // namespace
 
 QJsonObject lkgIntProp(const QString &description, int minimum)
 {
@@ -40,9 +92,11 @@
 {
     const QString t = text.trimmed();
     // The dotted form is tried first, so "05.03.2025" is 5 March; "2025-03-05" fails there and is
-    // read as an ISO date.
-    const QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
-    return date.isValid() ? date : QDate::fromString(t, Qt::ISODate);
+    // read as an ISO date. Only a text that neither form reads goes to the looser reading.
+    QDate date = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    if (!date.isValid())
+        date = QDate::fromString(t, Qt::ISODate);
+    return date.isValid() ? date : looseDate(t);
 }
 
 bool lkgLoadAnalyses(const OrderStore *store, const QString &orderId, an::Book &out)
